An open invitation to present is not tied to the client that received it. If another session takes over before the invited client's screen comes on, or if the invited client was not connected, the invitation stays open. When the next presenter then stops early, the display announces a declined invitation that this presenter never got. An invitation should end as soon as someone else presents or nobody does, and a decline should be reported only for the invited client. onPresenterSet should also write its answer, decline and handover once each, with replies and their order unchanged.

The weakness is in how m_invitationPending lives. inviteToPresent sets it from the session it looked up and then calls setPresenter. From that point the flag says only that some invitation is open, not whose it is. Nothing in setPresenter touches it, although that function is where m_presenter moves from one session to another.

The readers of the flag assume more than it says. onPresenterSet emits invitationToPresentDeclined whenever the flag is set and the current presenter is being stopped. onScreenEnable resets it when the screen of the current presenter comes on. Both treat the current presenter as the invited one, and that stops being true as soon as the presenter changes by another route.

Take two connected clients, a and b, where a is a client application. The display invites a, so the flag is true and a is the presenter. Before a shares its screen, b asks for itself with target "b", requester "b" and enable true, and no check refuses it. Today setPresenter stores b and the flag stays true. If b then sends target "b", requester "b" and enable false before its own screen comes on, the last part of onPresenterSet finds the flag set and emits invitationToPresentDeclined, although b was never invited.

The second example needs no takeover. The display invites a while a is not connected. The flag becomes true first, then setPresenter refuses the session and ends with nobody presenting. The flag is still true. If b later starts by its own request and stops early, the display again hears of a declined invitation. With the new lines, the first example ends a's invitation when b is stored, and the second never opens one, so neither emits the signal.

The natural place to end an invitation is setPresenter, right after m_presenter takes the new session. The condition is that the session is null or differs from the old one. Naming the current presenter again keeps the invitation open, which matters because an invited client may repeat its request while it is still preparing its screen. The null part of the condition also covers a presenter that was destroyed meanwhile: m_presenter then reads as null, so old and session can be equal and a plain comparison would miss it.

I considered remembering the invited session itself, for instance its uid, and comparing it wherever the flag is read. That needs a new member, and each reader would have to repeat the comparison. If the flag can only be true for the session in m_presenter, the boolean that is already there is enough, and the readers become correct without knowing more.

This forces a different order in inviteToPresent. If the flag were still set first, setPresenter would clear it at once for any session that is not already presenting. So the invitation has to be opened after the call, and only if presenter() returns the invited session. That comparison also handles the refused session, because presenter() is null by then. An unknown uid still removes the current presenter through the null session, as it does now.

Opening it later would be wrong if the screen could come on inside setPresenter, because onScreenEnable would then run before there was anything to accept. That call is a slot for what a client reports through the signalling, so it probably arrives from the event loop and never inside setPresenter, but this is worth checking. I also want to confirm that no other part of Meeting reads m_invitationPending after clearing the presenter, since it would now find false there.

When the display itself removes the presenter, the open invitation ends without a signal. I keep it that way deliberately: invitationToPresentDeclined is about the client giving up, and removePresenter is the display taking the offer back. The same holds when another session takes over. A comment at removePresenter records this, because the silence could otherwise look like an oversight.

onPresenterSet deserves a rewrite at the same time, because it holds two of the three readers of the flag and writes the same steps more than once. The block that resets the flag and emits the signal exists twice. So does the pair of asking isPresenterChangePending and sending the response, and setPresenter followed by stopPlayingAllMedia appears three times. I want each of these in one place, so that a later change to how an invitation ends cannot reach only one of the two ways of stopping.

The order of effects must survive this. With an empty target, the decline is emitted first, then the response goes out, and the presenter is cleared even if the response says the change failed. With a named target, the response goes first, a refusal ends the request, and only then is the decline emitted. I therefore do not fold both ways into one tail. They share the steps, each calls them in its present order, and an empty target with nobody presenting still stops the media without any response.

The shared steps that need the meeting's private members can be lambdas inside onPresenterSet, which keeps the class declaration as it is. The permission rule and the answer need nothing private, so they fit as free functions beside the existing helper for the recipient. Handing over takes the next session or null, and it always stores the presenter before it stops the media. That order has a stated reason: onStopMedia and onMediaStopped set the meeting idle while m_presenter is null.

In onScreenEnable the test of the flag before resetting it is redundant, so the condition can be reduced to the screen coming on for the current presenter. The callers I know of keep working unchanged: the floating window code passes a null session to setPresenter, and the main window frame bench calls removePresenter. One case stays as it is, namely that inviting a client application that already presents opens an invitation again.

Tests should pin both examples by counting invitationToPresentDeclined: zero after a takeover by b that stops early, and zero after inviting an unconnected client and letting b start and stop. Next to them belong the cases that must still report exactly one decline: the invited client stopping before its screen comes on, once by its own uid and once with an empty target. A third group should check that a repeated start request from the invited client keeps the invitation open, and that its screen coming on ends it without a signal.

@@ -32,6 +32,29 @@
 QString all()
 {
     return QString::fromLatin1(signaling::Value::All);
+}
+
+// Whether a request to change the presenter reaches beyond the client that sent it. With A
+// presenting, an empty target sent by B acts on A; the same request from A does not, nor does one
+// sent while nobody presents. With a target given, any requester other than that target acts on
+// another client.
+bool actsOnOther(const QString& target, const QString& requester, const Session* current)
+{
+    // Stopping someone else's presentation is acting on another client too.
+    if (target.isEmpty())
+        return current && requester != current->uid();
+    return requester != target;
+}
+
+// Tells the session whether its request can go ahead, and returns the same answer. It cannot while
+// the real-time layer is still busy with an earlier change. To be called before setPresenter, which
+// itself asks the real-time layer for a change.
+bool answerPresenterRequest(SessionSignaling* sessionSignaling, Session* session)
+{
+    // Read once, so the answer sent and the one returned agree.
+    const bool accepted = !qvrtc::QVRtc::instance()->isPresenterChangePending();
+    sessionSignaling->sendChangePresenterResponse(session, accepted);
+    return accepted;
 }
 
 } // namespace
@@ -72,6 +95,11 @@
     // one's calls run and before the real-time layer has confirmed anything.
     Session* old = m_presenter.data();
     m_presenter = session;
+    // An invitation holds only for the session it went to, so it ends here when another session
+    // takes over or nobody presents any more. Naming the invited presenter again keeps it open.
+    // The null check covers a presenter that was destroyed: old is null then as well.
+    if (!session || session != old)
+        m_invitationPending = false;
     // Naming the current presenter again skips this teardown, so its drawings survive, but it
     // still goes through the connected check below.
     if (old && old != session) {
@@ -106,7 +134,7 @@
                << Session::statusText(session->status());
     // m_presenter already holds the refused session, so this nested call treats it as the old
     // presenter, stops it and ends in clearPresenter. The earlier presenter was stopped above, so
-    // a failed change leaves nobody presenting.
+    // a failed change leaves nobody presenting and no invitation open.
     setPresenter(nullptr);
 }
 
@@ -117,6 +145,8 @@
     setPresenter(index == -1 ? m_sessions->whiteboardSession() : m_sessions->sessionAt(index));
 }
 
+// An invitation that is still open ends without invitationToPresentDeclined: here the display takes
+// it back, the client has not declined it.
 void Meeting::removePresenter()
 {
     setPresenter(nullptr);
@@ -131,12 +161,14 @@
 {
     AnalyticsManager::instance()->trackEvent(qvanalytics::QVAnalyticsEvent::ReceiverInviteToPresent);
     Session* session = m_sessions->sessionByUid(uid);
-    // Set before setPresenter and only for client applications. onScreenEnable clears it when the
-    // invited presenter's screen comes on; if the presentation is given up before that,
-    // onPresenterSet reports the invitation as declined. An unknown uid clears the flag and,
-    // through the null session, removes the current presenter.
-    m_invitationPending = session && session->isWebRtcClient();
+    // An unknown uid removes the current presenter through the null session.
     setPresenter(session);
+    // Opened after setPresenter, which ends the invitation of any earlier presenter, and only if
+    // the session was accepted there: one that is not connected is refused and has nothing to
+    // decline. Only client applications are invited this way. onScreenEnable ends the invitation
+    // when the presenter's screen comes on; if the client gives up before that, onPresenterSet
+    // reports it as declined.
+    m_invitationPending = session && session == presenter() && session->isWebRtcClient();
 }
 
 // Queued, so it acts on whoever is presenter when it runs, not when the signal was raised. After
@@ -182,36 +214,41 @@
 // An empty target means whoever is presenting. The checks run in order: permission to act on
 // another client, target known, removal only by the current presenter, moderator mode, and no
 // other change in progress. Requests failing the first three are only logged; the last two are
-// answered with a refusal.
+// answered with a refusal. An empty target goes through the first check only and then always ends
+// the presentation, whatever enable says.
 void Meeting::onPresenterSet(QString target, QString requester, bool enable)
 {
     QString reason;
     Session* current = presenter();
-    // Stopping someone else's presentation is acting on another client too.
-    const bool actsOnOther = target.isEmpty() ? (current && requester != current->uid()) : requester != target;
-    // With A presenting, an empty target sent by B acts on A and needs the teacher manager's
-    // consent; the same request from A does not, nor does one sent while nobody presents. With a
-    // target given, any requester other than that target needs consent.
-    if (actsOnOther && !m_teacherManager->canTeacherRequest(requester, reason)) {
+    // Acting on another client needs the teacher manager's consent.
+    if (actsOnOther(target, requester, current) && !m_teacherManager->canTeacherRequest(requester, reason)) {
         qWarning() << "Presenter change from another client not allowed:" << reason;
         return;
     }
-    qvrtc::QVRtc* rtc = qvrtc::QVRtc::instance();
+    // For stopping the current presenter. An invitation still open then is that presenter's own,
+    // since setPresenter ends it with any change, and its screen never came on. Stopping now
+    // counts as declining.
+    const auto declineInvitation = [this] {
+        if (!m_invitationPending)
+            return;
+        m_invitationPending = false;
+        Q_EMIT invitationToPresentDeclined();
+    };
+    // Makes next the presenter, or nobody if it is null, and ends the playing media. The presenter
+    // goes in before the media stops: onStopMedia and onMediaStopped set the meeting idle whenever
+    // m_presenter is null, so in the other order they would do so during the handover.
+    const auto handOver = [this](Session* next) {
+        setPresenter(next);
+        m_mediaManager->stopPlayingAllMedia();
+    };
     if (target.isEmpty()) {
         if (current) {
-            // The flag is still set only if the invited client's screen never came on, so stopping
-            // now counts as declining.
-            if (m_invitationPending) {
-                m_invitationPending = false;
-                Q_EMIT invitationToPresentDeclined();
-            }
-            // The pending state is read before setPresenter, which itself asks the real-time layer
-            // for a change.
-            m_sessionSignaling->sendChangePresenterResponse(current, !rtc->isPresenterChangePending());
+            declineInvitation();
+            // The presenter is told how things stand, but it is stopped whatever the answer.
+            answerPresenterRequest(m_sessionSignaling.get(), current);
         }
         // Also reached with no presenter, so an empty target ends the playing media as well.
-        setPresenter(nullptr);
-        m_mediaManager->stopPlayingAllMedia();
+        handOver(nullptr);
         return;
     }
     Session* session = m_sessions->sessionByUid(target);
@@ -235,30 +272,17 @@
                    << "Request for uuid" << target << "to become presenter rejected.";
         return;
     }
-    // Read once, so the answer sent and the decision below agree. It holds for starting and
-    // leaving alike.
-    const bool success = !rtc->isPresenterChangePending();
-    m_sessionSignaling->sendChangePresenterResponse(session, success);
-    if (!success) {
+    // Holds for starting and leaving alike. Unlike with an empty target, a refusal ends the
+    // request here, so an invitation stays open when its client could not leave yet.
+    if (!answerPresenterRequest(m_sessionSignaling.get(), session)) {
         qWarning() << "There's a presenter change operation in progress."
                    << "Request for uuid" << target << (enable ? "become presenter" : "leave presenter") << "rejected.";
         return;
     }
-    if (enable) {
-        // The presenter goes in before the media stops: onStopMedia and onMediaStopped set the
-        // meeting idle whenever m_presenter is null, so in the other order they would do so during
-        // the handover.
-        setPresenter(session);
-        m_mediaManager->stopPlayingAllMedia();
-        return;
-    }
     // As with an empty target: leaving before the screen came on declines the invitation.
-    if (m_invitationPending) {
-        m_invitationPending = false;
-        Q_EMIT invitationToPresentDeclined();
-    }
-    setPresenter(nullptr);
-    m_mediaManager->stopPlayingAllMedia();
+    if (!enable)
+        declineInvitation();
+    handOver(enable ? session : nullptr);
 }
 
 // Needs a connected viewer and a presenter; otherwise the request is logged and dropped. A request
@@ -304,9 +328,9 @@
     Session* session = m_sessions->sessionByUid(id);
     if (!session)
         return;
-    // The invited presenter's screen coming on accepts the invitation. From then on, stopping is
-    // an ordinary end and not a decline.
-    if (enable && session == presenter() && m_invitationPending)
+    // The presenter's screen coming on accepts its invitation, if it has one. From then on,
+    // stopping is an ordinary end and not a decline.
+    if (enable && session == presenter())
         m_invitationPending = false;
     session->setScreenEnabled(enable);
 }
